The numbering tests check which numbers an issued document receives, but they never ask nextFaktNr or nextRechNr what the next number would be. If an answer disagreed with the number then given, or if asking used a number up, no test would notice.

Please cover these two questions. Whenever the tests issue a document, the answers beforehand should match the numbers it gets. Also cover the answers for different years, with and without a set start, counted per year and over all years, and show that asking leaves the numbers and an existing draft alone.

The issue() helper puts a date into the slot of the document's kind, calls setFaktNrRechNr and returns the index. The tests then compare the numbers in the record with literals. That pins down the result of numbering, but nothing compares it with nextFaktNr and nextRechNr, which the numbering header declares as the numbers the next document and the next invoice of a year would get. Those functions probably supply the numbers inside setFaktNrRechNr too, but the tests should not take that for granted.

The most useful place for the comparison is issue() itself. Every test that numbers a document through it then also checks the announcement, under whatever settings and existing documents that test has prepared. I could write the comparison into individual tests instead, but that would repeat the same lines and cover fewer situations. The literals in the tests stay as they are, because agreement between two functions alone would not show that the shared answer is right.

The order inside the helper matters. The questions have to come after the date is written, because the date decides the year, and before setFaktNrRechNr runs, because afterwards the number is taken and the answer moves on. For the document number I use faktYear, which takes the year of the earliest kind date, or of today when there is none. For the invoice number I use rechNrYear, since that function is declared for exactly this purpose. Each call fetches the record through its index, so the helper keeps no record pointer across the numbering.

Not every kind gets an invoice number. The helper therefore asks nextRechNr only when kindHasRechNr says yes for the kind, and otherwise expects 0. Because it asks kindHasRechNr at the moment of issuing, a credit note follows the GutschriftRechNr setting without a special case. I put the kind into the failure message, as a helper called in a loop over kinds would otherwise not say which one failed.

The test with offers numbered 1000, 1001 and 1002 is a good place for the year argument. The 1002 there belongs to 2025, and the new offer of 2026 also gets 1002. Today the test only sees that issued number. Counting from 1000, the question should now answer 1000 for 2025, where only 1002 is taken, and 1003 for 2026. Once FaktNr1NewYear is off and 1003 is issued, both years must answer 1004. An implementation that ignored the year while counting per year would fail the first pair, and one that still separated the years would fail the second.

What remains is that a question must not change anything. For this I want a separate test with one invoice of 2025, document number 41 and invoice number 500, and one draft. Without a start the answers are 42 and 501 for 2025, and 1 and 1 for 2026. The test asks twice, so an answer that reserved its number would give a different value in the second round. The draft must still be a draft with invoice number 0 afterwards.

The same test can go on to the other settings. With counting over all years, 2026 also answers 42 and 501, because the highest numbers now come from the invoice of 2025. With starts of 10 and 300, both below those numbers and free, the answers become 10 and 300. Issuing an invoice then has to give exactly these two numbers, and the next answers have to be 11 and 301. This shows that issuing uses up a number where asking does not.

The extra calls change none of the values the tests expect so far, because they only ask. The helper uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns an int. The opening comment should also say that issue() makes this comparison, so that a failure reported from the helper does not surprise a reader.

@@ -3,6 +3,7 @@
  * kinds, its invoice number. The tests place dated documents with addDoc, change preferences, and
  * then let issue() date and number a new one. The expected values show two ways of counting: from
  * a set start the next number not taken, without a start the highest counted number plus one.
+ * issue() also checks that nextFaktNr and nextRechNr announce the numbers the document then gets.
  */
 #include "documents/DocumentsFixture.h"
 
@@ -35,7 +36,12 @@
         // The date must be in the record before the numbering runs, because it decides the year in
         // which the number is counted. An "on" of 0 stands for today.
         docs().record(i)->dateOld[kind] = on ? on : todayDayNumber();
+        // Asked before the numbering, because afterwards the numbers are taken.
+        const int64_t nextFakt = nextFaktNr(docs(), faktYear(*docs().record(i)));
+        const int64_t nextRech = kindHasRechNr(kind) ? nextRechNr(docs(), rechNrYear(*docs().record(i))) : 0;
         setFaktNrRechNr(docs(), i);
+        EXPECT_EQ(faktNr(i), nextFakt) << "announced document number, kind " << kind;
+        EXPECT_EQ(rechNr(i), nextRech) << "announced invoice number, kind " << kind;
         return i;
     }
     int32_t faktNr(int i) { return docs().record(i)->fFakt_nr; }
@@ -69,8 +75,14 @@
     addDoc(FaktKind::angebot, {{0, day(2026, 3, 1)}}, 1001);
     addDoc(FaktKind::angebot, {{0, day(2025, 3, 1)}}, 1002);
     EXPECT_EQ(faktNr(issue(FaktKind::angebot)), 1002);
+    // 2025 holds nothing but its 1002, so counting from 1000 finds 1000 itself free there.
+    EXPECT_EQ(nextFaktNr(docs(), 2025), 1000);
+    EXPECT_EQ(nextFaktNr(docs(), 2026), 1003);
     prefSetBool(KEY("FaktNr1NewYear"), false);
     EXPECT_EQ(faktNr(issue(FaktKind::angebot)), 1003);
+    // Over all years the year asked for makes no difference.
+    EXPECT_EQ(nextFaktNr(docs(), 2025), 1004);
+    EXPECT_EQ(nextFaktNr(docs(), 2026), 1004);
 }
 
 TEST_F(FaktNumberingTest, ANewYearStartsAtOneAndDeletedDocumentsDoNotCount)
@@ -90,6 +102,33 @@
     prefSetBool(KEY("FaktNr1NewYear"), false);
     prefSetLong(KEY("NextFaktNr"), 0);
     EXPECT_EQ(faktNr(issue(FaktKind::angebot)), 42);
+}
+
+TEST_F(FaktNumberingTest, AskingForTheNextNumbersTakesNone)
+{
+    addDoc(FaktKind::rechnung, {{4, day(2025, 11, 1)}}, 41, 500);
+    const int draft = addDoc(FaktKind::rechnung);
+    // Asked twice, because an answer must not use up the number it names.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(nextFaktNr(docs(), 2025), 42) << round;
+        EXPECT_EQ(nextRechNr(docs(), 2025), 501) << round;
+        EXPECT_EQ(nextFaktNr(docs(), 2026), 1) << round;
+        EXPECT_EQ(nextRechNr(docs(), 2026), 1) << round;
+    }
+    EXPECT_TRUE(isFaktEntwurf(docs(), draft));
+    EXPECT_EQ(rechNr(draft), 0);
+    // Over all years the invoice of 2025 counts for 2026 as well.
+    prefSetBool(KEY("FaktNr1NewYear"), false);
+    EXPECT_EQ(nextFaktNr(docs(), 2026), 42);
+    EXPECT_EQ(nextRechNr(docs(), 2026), 501);
+    // Starts below the highest numbers are free themselves; only issuing takes them.
+    prefSetLong(KEY("NextFaktNr"), 10);
+    prefSetLong(KEY("NextRechNr"), 300);
+    const int i = issue(FaktKind::rechnung);
+    EXPECT_EQ(faktNr(i), 10);
+    EXPECT_EQ(rechNr(i), 300);
+    EXPECT_EQ(nextFaktNr(docs(), 2026), 11);
+    EXPECT_EQ(nextRechNr(docs(), 2026), 301);
 }
 
 TEST_F(FaktNumberingTest, WhichKindsGetAnInvoiceNumber)
